The file tests read through a helper that always asks for 16 bytes, more than the small test files hold. Taking a file in several shorter reads is therefore untested. Cover it: each read should return just the bytes asked for, and the next should continue from there.

The `Read` helper passes `sizeof buffer`, which is 16, to `plat::ReadFile`, so a test cannot ask for less through it. With test contents such as the ten bytes 0123456789, a call from the start asks for more than the file has and returns everything. That shows the short read at the end of the file, but not a read that is satisfied in the middle. A `ReadFile` that returned the right bytes but left the position wrong after a full read could probably pass unnoticed.

I give `Read` a `count` parameter that defaults to 16, so calls that pass only a handle still ask for the same number of bytes. Calling `plat::ReadFile` directly in a new test would also work, but it would repeat the buffer, the count variable and the success check for each piece. I size the buffer from `count` instead of keeping the fixed array, because otherwise a larger argument could overrun it.

The starting value of 99 for `done` needs some care. Taking the result with `substr` is safe even if `done` is too large, but it would also hide a count that was never set: a four-byte read would still look like "0123". I therefore check that `done` is no greater than `count`, which keeps the 99 useful for the short reads the new test makes.

For the ten-byte file, `Read(file)` from the start gives all of "0123456789" today, and it still does. With the new argument, `Read(file, 4)` gives "0123" and then `Read(file, 3)` gives "456", which leaves the position at 7. Seeking back 2 from the current position must report 5, which pins the position itself as well as the bytes. A read of 5 from there ends exactly at the end of the file and gives "56789". One more read of a single byte succeeds with an empty result, so the test also separates a full read that reaches the end from the read that finds nothing left.

@@ -31,14 +31,15 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Reads up to 16 bytes at the file position.
-std::string Read(plat::FileHandle file) {
-  char buffer[16];
+// Reads up to `count` bytes at the file position.
+std::string Read(plat::FileHandle file, uint32_t count = 16) {
+  std::string buffer(count, '\0');
   // Starting at 99 shows whether ReadFile sets the count; at the end of the file it has to become
   // 0 rather than stay as it was.
   uint32_t done = 99;
-  EXPECT_TRUE(plat::ReadFile(file, buffer, sizeof buffer, &done));
-  return std::string(buffer, done);
+  EXPECT_TRUE(plat::ReadFile(file, buffer.data(), count, &done));
+  EXPECT_LE(done, count);
+  return buffer.substr(0, done);
 }
 
 TEST(PlatformFile, WriteSeekReadRoundTrip) {
@@ -86,6 +87,22 @@
   file = plat::OpenReadWrite(folder.File("both.bin").c_str());
   EXPECT_TRUE(plat::WriteFile(file, "XY", 2, &done));
   EXPECT_EQ(Read(file), "cdef");
+  EXPECT_TRUE(plat::CloseFile(file));
+}
+
+TEST(PlatformFile, ReadsInPiecesContinueWhereTheLastOneStopped) {
+  test::TempFolder folder;
+  const plat::FileHandle file =
+      plat::OpenForRead(Written(folder, "pieces.bin", "0123456789").c_str());
+  ASSERT_NE(file, kClosedFile);
+  EXPECT_EQ(Read(file, 4), "0123");
+  EXPECT_EQ(Read(file, 3), "456");
+  // The two reads leave the position at 7, so two back from there gives 5.
+  uint64_t at = 0;
+  EXPECT_TRUE(plat::Seek(file, -2, plat::SeekFrom::Current, &at));
+  EXPECT_EQ(at, 5u);
+  EXPECT_EQ(Read(file, 5), "56789");  // exactly the rest, then nothing
+  EXPECT_EQ(Read(file, 1), "");
   EXPECT_TRUE(plat::CloseFile(file));
 }
 
